The key stamp tests repeat themselves in ways that make them hard to extend. In the `choose()` table, each row spells out the expected time although the expected source already determines it, and seven of the eight rows name the same default rule. The clock probe table writes out the same short probe four times, and the conversion from ns to an X stamp is written by hand in two tests. Please have the tests state each of these facts once, with the same cases and checks as today, so that a new row shows only what is special about it.

The `choose()` table is where the repetition costs most. Its `want` is a whole `KeyStamp`, so a row that expects the X server's bound gives `read - 7 * kMs` once as the input `x` and again inside `want`. The two expressions have to agree for the row to make sense, and nothing but care keeps them in step. Someone who adjusts an input and forgets the second copy gets a failing row whose cause is the table, not `KeyStamper`.

Going through the eight rows, the expected time is always the bound that belongs to the expected source. Where the source is `kRead` the time is `read`, where it is `kXServer` the time is the row's `x`, and where it is `kKernel` the time is the row's `kernel`. This also fits the contract of `choose()`, which picks among the bounds and does not compute a new time. So a row needs to say only which source wins, and the time can be looked up from the row's own inputs.

I want that lookup to be a plain mapping from a source to one of the three values, which I call `bound_of()`. The tempting alternative is to compute the expected answer as the earliest acceptable bound, but that would copy the selection logic under test, and a mistake could then sit in both places. The mapping compares no times and knows nothing about pairing limits or rules. The decision about which bound should win stays written by hand in each row.

The lookup returns an optional, because `x` and `kernel` are optional in the table. That gives sensible behaviour for a badly written row: if it expects `kXServer` but supplies no X bound, the expected value is `std::nullopt`, which never equals the `int64_t` in `k.at_ns`, so the check fails. Dereferencing the optional inside the test would be undefined behaviour in the same situation. Both expectations stay, one on `at_ns` and one on `source`, so a stamp with the right source and the wrong time is still caught.

As an example, `read` is 50'000'000'000 ns, and the row "kernel before X" has an X bound of 49'993'000'000 and a kernel time of 49'991'000'000. Today the row expects the pair of 49'991'000'000 and `kKernel`, with the time written out again. With the lookup it expects `kKernel`, and `bound_of()` returns the kernel input, 49'991'000'000. The row "kernel long before: another press" has a kernel time of 49'899'999'999, one ns beyond the pairing limit, and expects `kRead`, which gives 50'000'000'000 both ways.

The rule is the other repeated column. Seven rows say `KeyRule::kEarliestStamp` and only "read-time rule" differs. I can give that member a default and move it to the end of `Case`, so that the one exceptional row names `KeyRule::kReadTime` and the others leave it out. The loop still calls `set_rule(c.rule)` for every row, so the rule in force is set explicitly and does not come to depend on what a fresh `KeyStamper` starts with.

In the clock probe table, the probe from `t` to `t + 200'000` appears in four rows, and only its stamp varies. A small local lambda, `quick_probe`, that takes the stamp makes this visible: the rows differ in `ms`, `ms + 1` and `ms + 1000`. With `t` at 7'000'000'123'456, the probe ends at 7'000'000'323'456, which lies in the same ms, so `ms` is 7'000'000 and `quick_probe(ms + 1)` holds exactly the three values written out today. The second probe of the first two rows and the row that crosses the wrap have different spans, so I leave those written in full.

The cast from ns to a 32-bit ms count is the same expression in the probe test and in the `x_bound()` test. It models something specific, namely the stamp that a server on CLOCK_MONOTONIC would give at that time, and a bare `static_cast` does not say so. A one-line `x_stamp_at()` next to the constants gives it a name and a place for the remark about wrapping at 2^32. The conversion is unsigned and therefore well defined beyond that point.

The `x_bound()` test also recovers the start of the ms from `read` by dividing and multiplying again, once for each expected bound. It is simpler to begin from that start. With `ms_start` at 9'000'000 ms, `read` is `ms_start + 400'000`, which is the same 9'000'000'400'000 ns as now. The first bound is then `ms_start + kMs`, or 9'000'001'000'000 ns, and the one for a stamp 7 ms earlier is `ms_start - 6 * kMs`, or 8'999'994'000'000 ns. The present expressions, `(read / kMs + 1) * kMs` and `(read / kMs - 6) * kMs`, give these same values.

I considered moving the tables into parameterised tests, since they share the pattern of a case list and a loop. That would change the test names and spread each table away from its loop, while the duplication inside the rows would remain. Keeping the helpers in this file also seems right, because they describe expectations and have no use in the production header.

No new test is needed, because the aim is to keep exactly the cases that exist. What I have to verify is that each rewritten row carries the same inputs and the same expectation as before, and that the edge rows survive intact: the kernel time one ns past the limit, the X bound half a ms after the read, and the stamp one ms ahead of the answer. The defaulted member and the aggregate rows are ordinary for the language version, since the header already relies on `std::span`.

@@ -16,6 +16,20 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t k2to32 = int64_t{1} << 32;
+
+// The stamp an X server on CLOCK_MONOTONIC gives at `ns`: whole ms, wrapping at 2^32.
+constexpr uint32_t x_stamp_at(int64_t ns) { return static_cast<uint32_t>(ns / kMs); }
+
+// The one of a press's bounds that `source` names; none if the press lacks it.
+std::optional<int64_t> bound_of(StampSource source, int64_t read_ns, std::optional<int64_t> x_ns,
+                                std::optional<int64_t> kernel_ns) {
+  switch (source) {
+    case StampSource::kRead: return read_ns;
+    case StampSource::kXServer: return x_ns;
+    case StampSource::kKernel: return kernel_ns;
+  }
+  return std::nullopt;
+}
 
 TEST(UnwrapXMs, PlacesTheStampInTheCycleOfTheReading) {
   // The result is the value nearest near_ms that equals x_ms modulo 2^32, so it may lie in the
@@ -36,7 +50,9 @@
 
 TEST(XClockIsMonotonic, EveryStampWithinTheMsAroundItsChange) {
   const int64_t t = 7'000'000'123'456;  // CLOCK_MONOTONIC ns
-  const uint32_t ms = static_cast<uint32_t>(t / kMs);
+  const uint32_t ms = x_stamp_at(t);
+  // Asked at t and answered 0.2 ms later, within the same ms.
+  const auto quick_probe = [&](uint32_t server_ms) { return XClockProbe{t, t + 200'000, server_ms}; };
   // A probe holds two times and the stamp obtained between them, which must fall in the ms range
   // they span. The second probe of the first case spans ms + 1 to ms + 2, so ms + 2 passes and ms
   // does not. No probes prove nothing, hence false.
@@ -44,10 +60,10 @@
     std::vector<XClockProbe> probes;
     bool want;
   } cases[] = {
-      {{{t, t + 200'000, ms}, {t + kMs, t + 2 * kMs, ms + 2}}, true},
-      {{{t, t + 200'000, ms}, {t + kMs, t + 2 * kMs, ms}}, false},            // behind: a lagging clock
-      {{{t, t + 200'000, ms + 1}}, false},                                      // ahead of the answer
-      {{{t, t + 200'000, ms + 1000}}, false},                                   // another clock
+      {{quick_probe(ms), {t + kMs, t + 2 * kMs, ms + 2}}, true},
+      {{quick_probe(ms), {t + kMs, t + 2 * kMs, ms}}, false},                   // behind: a lagging clock
+      {{quick_probe(ms + 1)}, false},                                           // ahead of the answer
+      {{quick_probe(ms + 1000)}, false},                                        // another clock
       {{{k2to32 * kMs - 100, k2to32 * kMs + 300'000, 0}}, true},                // the wrap between them
       {{}, false},
   };
@@ -55,16 +71,17 @@
 }
 
 TEST(KeyStamperXBound, TheStampPlusOneMsOnceTrusted) {
-  const int64_t read = 9'000'000'400'000;  // 0.4 ms into its ms
-  const uint32_t read_ms = static_cast<uint32_t>(read / kMs);
+  const int64_t ms_start = 9'000'000 * kMs;
+  const int64_t read = ms_start + 400'000;  // 0.4 ms into its ms
+  const uint32_t read_ms = x_stamp_at(read);
   KeyStamper s;
   EXPECT_EQ(s.x_bound(read, read_ms), std::nullopt) << "not trusted before the clock is checked";
   s.trust_x(true);
   EXPECT_EQ(s.x_bound(read, std::nullopt), std::nullopt);
   // A stamp names a whole ms, so the press may have come as late as its end: stamp 9'000'000 gives
   // the bound 9'000'001 ms.
-  EXPECT_EQ(s.x_bound(read, read_ms), (read / kMs + 1) * kMs);
-  EXPECT_EQ(s.x_bound(read, read_ms - 7), (read / kMs - 6) * kMs);
+  EXPECT_EQ(s.x_bound(read, read_ms), ms_start + kMs);
+  EXPECT_EQ(s.x_bound(read, read_ms - 7), ms_start - 6 * kMs);
   EXPECT_EQ(s.x_bound(read, read_ms - 2000), std::nullopt) << "stale";
   EXPECT_TRUE(s.x_trusted());
   // This comes last because a stamp from the future withdraws the trust, whereas the stale one
@@ -81,27 +98,24 @@
   struct Case {
     const char* what;
     std::optional<int64_t> x, kernel;
-    KeyRule rule;
-    KeyStamp want;
+    StampSource want;  // the time wanted is this source's bound
+    KeyRule rule = KeyRule::kEarliestStamp;
   } cases[] = {
-      {"read only", std::nullopt, std::nullopt, KeyRule::kEarliestStamp, {read, StampSource::kRead}},
-      {"read late: X", read - 7 * kMs, std::nullopt, KeyRule::kEarliestStamp, {read - 7 * kMs, StampSource::kXServer}},
-      {"read promptly: read", read + kMs / 2, std::nullopt, KeyRule::kEarliestStamp, {read, StampSource::kRead}},
-      {"kernel before X", read - 7 * kMs, read - 9 * kMs, KeyRule::kEarliestStamp,
-       {read - 9 * kMs, StampSource::kKernel}},
-      {"kernel, no X", std::nullopt, read - 3 * kMs, KeyRule::kEarliestStamp, {read - 3 * kMs, StampSource::kKernel}},
-      {"kernel after X: another press", read - 7 * kMs, read - 6 * kMs, KeyRule::kEarliestStamp,
-       {read - 7 * kMs, StampSource::kXServer}},
-      {"kernel long before: another press", std::nullopt, read - KeyStamper::kKernelPairing_ns - 1,
-       KeyRule::kEarliestStamp, {read, StampSource::kRead}},
-      {"read-time rule", read - 7 * kMs, read - 9 * kMs, KeyRule::kReadTime, {read, StampSource::kRead}},
+      {"read only", std::nullopt, std::nullopt, StampSource::kRead},
+      {"read late: X", read - 7 * kMs, std::nullopt, StampSource::kXServer},
+      {"read promptly: read", read + kMs / 2, std::nullopt, StampSource::kRead},
+      {"kernel before X", read - 7 * kMs, read - 9 * kMs, StampSource::kKernel},
+      {"kernel, no X", std::nullopt, read - 3 * kMs, StampSource::kKernel},
+      {"kernel after X: another press", read - 7 * kMs, read - 6 * kMs, StampSource::kXServer},
+      {"kernel long before: another press", std::nullopt, read - KeyStamper::kKernelPairing_ns - 1, StampSource::kRead},
+      {"read-time rule", read - 7 * kMs, read - 9 * kMs, StampSource::kRead, KeyRule::kReadTime},
   };
   for (const Case& c : cases) {
     KeyStamper s;
     s.set_rule(c.rule);
     const KeyStamp k = s.choose(read, c.x, c.kernel);
-    EXPECT_EQ(k.at_ns, c.want.at_ns) << c.what;
-    EXPECT_EQ(k.source, c.want.source) << c.what;
+    EXPECT_EQ(k.at_ns, bound_of(c.want, read, c.x, c.kernel)) << c.what;
+    EXPECT_EQ(k.source, c.want) << c.what;
   }
 }
 
